When a stored sample record is refused on reading, the `lang::FormatException` says only "the stored record is not a JSON object". An empty text, a truncated one and a valid JSON array all give that same sentence, and nothing tells whether the stage record or the user record was at fault. Whoever looks into a bad record has to find the text and parse it again by hand.

The message should keep its present opening words and then name the record and the reason, with the position for malformed JSON. What is accepted or refused must not change, and stored content must not be copied into the message.

`Parse` currently folds several different failures into one sentence. It calls `json::parse` with an error code, and then a single condition, `error || !value.is_object()`, leads to a `lang::FormatException` with a fixed text. By the time the exception leaves the function, the error code has been dropped and so has the kind of the parsed value. Both facts are known at that point and both would help whoever reads the message, so the need is mostly to stop discarding them.

The second gap is the record itself. Both `Read` overloads call `Parse` with nothing but the text, so the function cannot say whose text it refused. The overloads know this statically, because one fills a `StageData` and the other a `UserData`. Passing the record name as a second argument is the smallest way to get it into the message. Catching and rethrowing in each overload would also work, but it would put the same wrapping code in two places for no benefit.

For malformed JSON the error code's message alone is rather thin, since a phrase about bad syntax does not say where the fault is. The `json::parse` overload in use does not report a position. `json::parser` belongs to the same library, and its `write` member takes a complete text and returns the number of characters consumed, which on failure is where parsing stopped. I therefore use the parser directly and take the value with `release` once there is no error. A default-constructed parser applies the default parse options, as the present call does, so the set of accepted texts stays the same.

`write` is the right member here, rather than `write_some`. `write` treats characters left over after a complete value as an error, which `json::parse` does too. With `write_some` I would have to compare the consumed count with the size myself, and forgetting that would quietly accept a record followed by junk. The error code form also stays, because the reason for it still holds: callers should meet one exception type for a refused text and not one of Boost's.

Take the user record with the text `[1]`. Under the present lines the parse succeeds, `is_object` is false, and the message is "the stored record is not a JSON object". Under the new lines it becomes "the stored record is not a JSON object: the UserData text holds an array". Now take `{"Orb": 3`, which lacks its closing brace and is 9 characters long. Today it gives exactly the same sentence as `[1]`. With the change the message says that the UserData text fails at offset 9 of 9, followed by Boost's own description in brackets. An offset equal to the length tells the reader at once that the text was cut short.

An empty text deserves its own wording. It is already refused today, because an empty input is not a complete JSON value, and it must still be refused. Reporting it as a failure at offset 0 of 0 would be correct but needlessly cryptic, so I check for it first and say that the text is empty. A text of only whitespace is not empty in this sense, so it goes through the parser and comes back as a failure with a position.

For valid JSON of the wrong kind I want words and not library terms. Boost has separate kinds for `int64`, `uint64` and `double_`, which describe how a number is held in memory. Someone looking at a stored `5` only needs to know that it is a number. A small switch over `json::kind` maps those three to one phrase and gives the other kinds their own. It covers the object kind as well, although `Parse` never asks for it, so that the switch stays complete and a compiler can warn if a kind is ever missing.

I considered quoting a piece of the text around the failure and decided against it. The message may end up in places where stored data does not belong, and a damaged record can be long or contain unprintable bytes. The offset and the total length are enough to find the spot for anyone who has the text. Building the message in one helper keeps this rule in one place, and it also guarantees that each refusal begins with the same words as before.

For callers the exception type does not change, and `RecordJson.h` promises just that type for a text that is not a JSON object. The present sentence remains the start of the message, so a check on that prefix still holds. A comparison with the complete text would no longer match, and whether any handler does that still has to be checked, although it is unlikely. In the stage overload, parsing still happens before any field is touched, so a refused text leaves the data as it was.

Tests should pin down the type and the distinguishing parts of the message: the record name for both overloads, the empty case, an array and a number for the wrong kind, and the offset for a truncated object. I would not assert Boost's bracketed description, since that wording belongs to the library and may differ between versions. One further case should confirm that a valid object followed by extra characters is still refused, because that behaviour now depends on the choice of `write`.

@@ -2,9 +2,14 @@
  * Converts the sample records to JSON text and back. Writing builds the whole object in memory and
  * serializes it; reading parses the text, then copies over the fields whose key and type both
  * match. The key strings are the stored format: those in Write and Read must stay equal, and
- * renaming one makes data already stored under the old key be ignored.
+ * renaming one makes data already stored under the old key be ignored. A text that is refused as a
+ * whole is reported with the record it was meant for and the reason, but without its content.
  */
 #include "devtools/samples/hook/RecordJson.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/lang/Exceptions.h"
 
@@ -14,12 +19,44 @@
 
 namespace {
 
+// The kind of a parsed value, in words for a message. Boost has three number kinds that differ only
+// in how the number is held in memory, so they share one phrase.
+std::string_view KindText(json::kind kind) {
+    switch (kind) {
+        case json::kind::null: return "null";
+        case json::kind::bool_: return "a boolean";
+        case json::kind::int64:
+        case json::kind::uint64:
+        case json::kind::double_: return "a number";
+        case json::kind::string: return "a string";
+        case json::kind::array: return "an array";
+        case json::kind::object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// Every refusal opens with the same words, then names the record and the reason. Reasons give
+// positions and kinds only; the stored text itself is never copied into the message.
+lang::FormatException Refusal(std::string_view record, const std::string& reason) {
+    return lang::FormatException("the stored record is not a JSON object: the " + std::string(record) + " text " +
+                                 reason);
+}
+
 // The error_code overload keeps Boost from throwing its own exception, so callers meet a single
-// type. Valid JSON of another kind, such as [1] or 5, is refused as well.
-json::object Parse(std::string_view text) {
+// type. Valid JSON of another kind, such as [1] or 5, is refused as well. The parser is used
+// directly because json::parse does not tell where it stopped; write, unlike write_some, also
+// refuses characters that follow a complete value.
+json::object Parse(std::string_view text, std::string_view record) {
+    if (text.empty()) throw Refusal(record, "is empty");
+    json::parser parser;
     boost::system::error_code error;
-    json::value value = json::parse(text, error);
-    if (error || !value.is_object()) throw lang::FormatException("the stored record is not a JSON object");
+    const std::size_t offset = parser.write(text.data(), text.size(), error);
+    if (error) {
+        throw Refusal(record, "fails at offset " + std::to_string(offset) + " of " + std::to_string(text.size()) +
+                                  " (" + error.message() + ")");
+    }
+    json::value value = parser.release();
+    if (!value.is_object()) throw Refusal(record, "holds " + std::string(KindText(value.kind())));
     return std::move(value.as_object());
 }
 
@@ -61,7 +98,7 @@
 
 void Read(std::string_view text, StageData& data) {
     // Parsing comes before any field is touched, so a text that is refused leaves data unchanged.
-    const json::object root = Parse(text);
+    const json::object root = Parse(text, "StageData");
     if (const json::value* stage = root.if_contains("LastSelectedStage"); stage && stage->is_object()) {
         const json::object& fields = stage->as_object();
         Stage& into = data.LastSelectedStage;
@@ -90,6 +127,6 @@
 
 // The parsed object is a temporary that lives until the whole call ends, long enough for ReadInt's
 // reference to it.
-void Read(std::string_view text, UserData& data) { ReadInt(Parse(text), "Orb", data.Orb); }
+void Read(std::string_view text, UserData& data) { ReadInt(Parse(text, "UserData"), "Orb", data.Orb); }
 
 }  // namespace Tutorial::Step3_Hook::Hook::RecordJson
